Work prepared ahead for the next image is often wasted. If the user opens that image while its embedding is still being computed, and the running work cannot serve as the opening's auto-annotation, the whole result is thrown away and the first quick segmentation needs the embedding computed again. Loading another detector or segmentation pair also leaves the already prepared image outdated, and it is not prepared again. An opened image should keep the embedding already being computed for it. Outdated preparation should be redone when model work next ends, so that opening the next image stays quick.

The work ahead has two products, an auto-annotation and an embedding, but the hand-over to an opening image only knows the first. `Preparation` carries one optional stamp, `arrival`, and its comment says that the result is applied as the opening's auto-annotation. When the image opens while the job still runs, `usePreparedWork` tests `annotationUsable` alone. If that is false, it calls `dropPreparedWork()` and returns false, even when the job is computing exactly the embedding that the open image will want.

The plainest example is quick segmentation switched on with neither auto-annotation radio button checked. The request then has `annotate` false and `encode` true. If the image opens during the encoder run, `annotationUsable` is false because `prepared.request.annotate` is false, so the preparation is marked dropped. A model run cannot be cut short, so the encoder runs to its end, and `preparedWorkEnded` returns at its first check with a good embedding in hand. The next quick segmentation then has to wait for a second encoder run on the same pixels.

The finished case already behaves better. When the job has ended before the opening, the last block of `usePreparedWork` moves the embedding into `session_.imageEmbedding`, provided that the inputs match, no embedding is ready and the length fits the loaded encoder. So the running case is an omission, not a policy: whether the user arrives just before or just after the encoder ends should not decide whether its result counts.

The second gap is in `prepareNextImage`. It returns as soon as `preparation_` exists for the same `imagePath`, whatever that work was made from. The panel calls this function from `models_.onIdle`, so it does get a chance after a model load. Suppose a preparation was made at model generation 3 and a detector load takes the generation to 4. The path still matches, so the function returns, and the stale result stays in place until the opening finds that `sameInputs` fails and starts its own detection.

For the first gap I add a second stamp, `embeddingArrival`, of kind `ModelRequestKind::Embedding`. Reusing `arrival` for both would be wrong, because `openingWaitsForWorkAhead()` reads `arrival` to say that the opening's auto-annotation is still running. An embedding on its way must not make the panel believe that. A separate stamp without a base list also fits the meaning: edits to the annotations do not make an embedding wrong, while a change of image or a cancel still makes the stamp stale.

In the running branch, `usePreparedWork` now works out `embeddingUsable` beside `annotationUsable`. It needs `request.encode`, matching inputs without the annotation settings, and no embedding ready yet. The work is dropped only when neither product is usable. Otherwise both stamps are reset and the usable ones are issued, so opening the same image again cannot leave an old claim behind. The return value is `annotationUsable`, so the caller starts its own auto-annotation exactly when the running job will not supply one.

In the quick segmentation example, the new lines issue only `embeddingArrival` and return false. When the job ends, `preparedWorkEnded` finds that stamp, checks that it is current and passes the embedding to the session. A segmentation request made meanwhile probably waits until the jobs go idle. The embedding is stored in the job's `apply`, which comes before that, so the request should find it ready.

`preparedWorkEnded` has one more loss to mend. With `arrival` set and `prepared.annotated` false, the annotation file held annotations when the work ran, and the present code goes straight to `autoAnnotateCurrent()`, ignoring any embedding that the job made. I reorder it: an annotated result is applied as before, and in the other cases a claimed embedding is kept first and the opening's auto-annotation starts afterwards if its stamp is still current. In the annotated case `takeWorkAhead` already moves the embedding out with the annotations, so nothing is stored twice.

For the second gap, comparing paths is not enough, so I build the request that an opening would make now and ask whether the existing preparation covers it. Covering means the same path, `sameInputs` with the settings compared only when annotation is wanted, and both wanted products provided for. Simply dropping the preparation on every model load would need a hook elsewhere and would still miss a changed policy. Comparing requests catches both whenever `prepareNextImage` gets that far.

The comparison must never ask for the same work for ever, because the end of a preparation itself leads back here through `onIdle`. So `covers` looks at what was requested as well as at what came out. A failed encoding counts as done because `made.encode` is true, and work under the "on empty" policy that found an annotated file counts as done while that policy still holds. Only a switch to "Always" makes that last case insufficient. A request compared with itself is therefore always covered, as long as the embedding file stays unchanged on disk.

The order of the checks matters for threads too. The old path check stood before `models_.busy()`. The new one comes after it, so `covers` reads `prepared.annotated` and `prepared.embedding` only when no job can be writing them. In the same spirit, `givesAnnotations` tests `finished` before `annotated`, whereas the present expression reads `annotated` first, even while the model thread may be setting it.

The policy code that fills the request moves into `Preparation::wantedFor`, and the storing of an embedding into `giveEmbedding`, which both the finished opening and the late arrival use. They are members of `Preparation` because that struct is defined here and, as a nested type, may use the panel's private members. This leaves the panel's declared interface alone. `giveEmbedding` keeps the present conditions and still adds `prepared.runs.encoder` to the counted runs.

Some limits remain. A changed setting starts nothing by itself; it is noticed the next time `prepareNextImage` is called, typically when model work ends. If the annotation part of a running job is unusable, its detector run is still wasted, although a run that has started could not be stopped anyway. Building the request on each such call also reads the embedding file's version, which the early path check used to avoid, but that is small beside a model run.

A test should open the next image while an encode-only preparation runs, wait for the models, and expect an embedding of the right length and one counted encoder run after a quick segmentation. A second should edit an annotation before the encoder ends and still expect the embedding. A third should load another detector after the preparation has finished, wait, open the next image and expect annotations from the new detector. It is also worth checking that a finished preparation with unchanged inputs does not start another job, since a mistake in `covers` would show up as an endless loop.

@@ -2,9 +2,12 @@
 // of travel is decoded and, once the user has stayed a moment and the models
 // are free, auto-annotated under the load policy and encoded when quick
 // segmentation is on. Opening that image then shows it at once with its
-// results. What was prepared is used only when it was made from the inputs
-// the opening would use (editor/PreparedImage), and is dropped when the user
-// goes elsewhere. At most one image is kept ahead.
+// results; work still running by then goes on for the open image, which takes
+// the auto-annotation, or else the embedding alone. What was prepared is used
+// only when it was made from the inputs the opening would use
+// (editor/PreparedImage). Prepared work that a model load or a changed
+// setting has outdated is done again when model work next ends, and all of it
+// is dropped when the user goes elsewhere. At most one image is kept ahead.
 #include "app/LumitagWidget.h"
 
 #include "annotation/ImageFiles.h"
@@ -47,7 +50,69 @@
     // The user opened the image while the work ran: its result is applied as
     // the opening's auto-annotation (this request) when it ends.
     std::optional<RequestStamp> arrival;
+    // The same for the embedding that the work makes: it becomes the open
+    // image's, also when the auto-annotation is of no use to the opening.
+    std::optional<RequestStamp> embeddingArrival;
+
+    // What opening the image at path would ask of the models now.
+    static PreparedRequest wantedFor(LumitagWidget& panel, const QString& path);
+    // The finished work still gives all that wanted asks for. Work that was
+    // tried and gave nothing counts as done, so it is not tried for ever.
+    bool covers(const PreparedRequest& wanted) const;
+    // The work gives (or, still running, may give) the auto-annotation of an
+    // opening with the inputs now.
+    bool givesAnnotations(const PreparedInputs& now) const;
+    // Hands the finished work's embedding to the open image, unless that has
+    // one or the embedding does not fit the loaded encoder.
+    void giveEmbedding(LumitagWidget& panel);
 };
+
+PreparedRequest LumitagWidget::Preparation::wantedFor(LumitagWidget& panel, const QString& path)
+{
+    PreparedRequest request;
+    request.inputs = panel.preparedInputs(path);
+    // The load policy, as loadCurrentImage applies it; edits kept from an
+    // earlier visit come back instead of any auto-annotation.
+    const UnsavedEdits::Edit* keptEdit = panel.work_.kept().find(path);
+    const bool kept = keptEdit && !keptEdit->byModel;
+    const bool always = panel.ui_->radioButton_AutoAnnotateAlways->isChecked();
+    request.annotate = !kept && panel.models_.detector().isReady() && request.inputs.settings.detect
+        && (always || panel.ui_->radioButton_AutoAnnotateOnEmpty->isChecked());
+    request.onlyWhenUnannotated = !always;
+    request.encode
+        = panel.ui_->groupBox_Proc_QuickSegmentation->isChecked() && panel.models_.encoder().isReady();
+    return request;
+}
+
+bool LumitagWidget::Preparation::covers(const PreparedRequest& wanted) const
+{
+    const PreparedRequest& made = prepared.request;
+    if (made.inputs.imagePath != wanted.inputs.imagePath
+        || !sameInputs(made.inputs, wanted.inputs, wanted.annotate))
+        return false;
+    // Work that left an annotated file alone does not serve the policy that
+    // annotates such an image too.
+    const bool annotationsDone = !wanted.annotate
+        || (made.annotate && (prepared.annotated || !made.onlyWhenUnannotated || wanted.onlyWhenUnannotated));
+    const bool embeddingDone = !wanted.encode || made.encode || !prepared.embedding.empty();
+    return annotationsDone && embeddingDone;
+}
+
+bool LumitagWidget::Preparation::givesAnnotations(const PreparedInputs& now) const
+{
+    // While the work runs, its results belong to the model thread.
+    return prepared.request.annotate && sameInputs(prepared.request.inputs, now, true)
+        && (!finished || prepared.annotated);
+}
+
+void LumitagWidget::Preparation::giveEmbedding(LumitagWidget& panel)
+{
+    if (panel.models_.embeddingReady() || prepared.embedding.empty()
+        || prepared.embedding.size() != panel.models_.encoder().embeddingLength())
+        return;
+    panel.session_.imageEmbedding = std::move(prepared.embedding);
+    panel.models_.addEncoderRuns(prepared.runs.encoder);
+}
 
 bool LumitagWidget::onlyWorkingAhead() const
 {
@@ -125,25 +190,18 @@
     if (next.isEmpty() || !prefetchEnabled_ || prefetchTimer_->isActive() || models_.waitingToAnnotate()
         || opening_.loader().prefetchPath() != next || !opening_.loader().prefetchDone())
         return;
-    if (preparation_ && preparation_->prepared.request.inputs.imagePath == next)
-        return;
     // The models are free: the window's own work always goes first.
     if (models_.busy())
         return;
     const cv::Mat image = opening_.loader().prefetchedImage();
     if (image.empty())
         return;
-    PreparedRequest request;
-    request.inputs = preparedInputs(next);
-    // The load policy, as loadCurrentImage applies it; edits kept from an
-    // earlier visit come back instead of any auto-annotation.
-    const UnsavedEdits::Edit* keptEdit = work_.kept().find(next);
-    const bool kept = keptEdit && !keptEdit->byModel;
-    request.annotate = !kept && models_.detector().isReady() && request.inputs.settings.detect
-        && (ui_->radioButton_AutoAnnotateAlways->isChecked() || ui_->radioButton_AutoAnnotateOnEmpty->isChecked());
-    request.onlyWhenUnannotated = !ui_->radioButton_AutoAnnotateAlways->isChecked();
-    request.encode = ui_->groupBox_Proc_QuickSegmentation->isChecked() && models_.encoder().isReady();
+    const PreparedRequest request = Preparation::wantedFor(*this, next);
     if (!request.annotate && !request.encode)
+        return;
+    // Done already, and still what opening the image would ask for. No job
+    // runs here, so the results may be looked at.
+    if (preparation_ && preparation_->covers(request))
         return;
     dropPreparedWork();
     auto preparation = std::make_shared<Preparation>();
@@ -174,20 +232,25 @@
             preparation_.reset();
         return;
     }
-    if (!preparation->arrival)
-        return;
-    // The user is on the image already and its auto-annotation waited for this work.
+    if (!preparation->arrival && !preparation->embeddingArrival)
+        return;
+    // The user is on the image already and the opening took this work over.
     preparation_.reset();
     PreparedImage& prepared = preparation->prepared;
-    if (!prepared.annotated) {
-        // The annotation file held annotations when the work ran, and no
-        // longer does: the opening's auto-annotation runs now.
-        if (models_.requests().isCurrent(*preparation->arrival, ui_->imageWidget->annotations))
-            autoAnnotateCurrent();
-        return;
-    }
-    AutoAnnotationResult result = takeWorkAhead(prepared);
-    applyAutoAnnotation(*preparation->arrival, result);
+    if (preparation->arrival && prepared.annotated) {
+        AutoAnnotationResult result = takeWorkAhead(prepared);
+        applyAutoAnnotation(*preparation->arrival, result);
+        return;
+    }
+    // The embedding is the image's, whatever becomes of its annotations.
+    if (preparation->embeddingArrival
+        && models_.requests().isCurrent(*preparation->embeddingArrival, ui_->imageWidget->annotations))
+        preparation->giveEmbedding(*this);
+    // The annotation file held annotations when the work ran, and no longer
+    // does: the opening's auto-annotation runs now.
+    if (preparation->arrival
+        && models_.requests().isCurrent(*preparation->arrival, ui_->imageWidget->annotations))
+        autoAnnotateCurrent();
 }
 
 bool LumitagWidget::usePreparedWork(bool autoAnnotate)
@@ -200,17 +263,24 @@
     }
     PreparedImage& prepared = preparation->prepared;
     const PreparedInputs now = preparedInputs(path);
-    const bool annotationUsable = autoAnnotate && prepared.request.annotate
-        && sameInputs(prepared.request.inputs, now, true) && (prepared.annotated || !preparation->finished);
+    const bool annotationUsable = autoAnnotate && preparation->givesAnnotations(now);
     if (!preparation->finished) {
-        if (!annotationUsable) {
+        const bool embeddingUsable = prepared.request.encode && sameInputs(prepared.request.inputs, now, false)
+            && !models_.embeddingReady();
+        if (!annotationUsable && !embeddingUsable) {
             dropPreparedWork();
             return false;
         }
-        // Still running for this image: its result is this opening's.
-        preparation->arrival
-            = models_.requests().issue(ModelRequestKind::AutoAnnotation, ui_->imageWidget->annotations);
-        return true;
+        // Still running for this image: what it makes is this opening's, as
+        // far as the opening can use it.
+        preparation->arrival.reset();
+        preparation->embeddingArrival.reset();
+        if (annotationUsable)
+            preparation->arrival
+                = models_.requests().issue(ModelRequestKind::AutoAnnotation, ui_->imageWidget->annotations);
+        if (embeddingUsable)
+            preparation->embeddingArrival = models_.requests().issue(ModelRequestKind::Embedding);
+        return annotationUsable;
     }
     preparation_.reset();
     if (annotationUsable) {
@@ -220,10 +290,7 @@
         return true;
     }
     // Only the embedding is of use.
-    if (sameInputs(prepared.request.inputs, now, false) && !models_.embeddingReady()
-        && prepared.embedding.size() == models_.encoder().embeddingLength() && !prepared.embedding.empty()) {
-        session_.imageEmbedding = std::move(prepared.embedding);
-        models_.addEncoderRuns(prepared.runs.encoder);
-    }
+    if (sameInputs(prepared.request.inputs, now, false))
+        preparation->giveEmbedding(*this);
     return false;
 }
